The meter panel tests leave gaps in how the VU tick follows the sound. The knob zone test plays one level, the same in both channels, and checks only the left needle's value, so mixed-up channels would pass it. The hidden panel test never shows that the tick works again once the panel is back. Please cover quiet, middle and high levels that differ between the channels, needles that fall and rise again from track to track, the tick after the panel is shown again, and a spectrum peak that holds through silence and then falls faster and faster. Keep the existing checks.

KnobsShowEachMetersOwnZones plays a single track with 4000 of 32768 in the left channel and the same in the right one. It asserts the left needle's value and then reads the knob colour of both meters. That pins down the difference between the two low zone ends, but it says little about the route from a channel to its meter.

The weakness shows when I imagine a fault. If the tick gave the left level to the right meter and the right level to the left one, both meters would still receive about 4000. The left knob would still be green, the right one navy, and the test would pass. A wrong value on the right meter could also go unnoticed as long as it stayed in the middle zone, because the right value is not asserted there.

The natural answer is a table of levels, since every case does the same thing: play a track, tick once, compare two values and two colours. The suite already instantiates a parameterised fixture for the design values of the two meters, so a second one for levels fits its style. Copying the existing test for each pair of levels would repeat the setup and hide what differs between the cases. The old case becomes one row of the table, so its checks remain.

The tolerance needs care, because the old assertion allows 60 around 4000 and I must not loosen it. A tolerance of 1.5 percent of the expected value gives exactly 60 at 4000 and scales sensibly to the other levels. At 0.05 of full scale the expected value is 1638.4 and the tolerance is about 25, while at 0.5 it is 16384 and about 246. The right needle now gets the same check as the left one.

The levels must also stay clear of the zone ends even at the edge of that tolerance, or the colour checks would depend on rounding. The low zones end at 4259.84 on the left and 3276.8 on the right, and both high zones start at about 29819. The row at 0.88 expects 28835.84 and can reach about 29268, which is still below the high zone. The levels at 0.95 expect 31129.6 and can drop to about 30663, which is still above it.

With those rows, the imagined channel mix-up no longer passes. For 0.5 on the left and 0.05 on the right, swapped channels would give the left meter about 1638 where 16384 is expected, and the value assertion fails at once. I use ASSERT for the values, as the old test does for the left one, because a colour check means nothing when the value is already wrong.

I avoid complete silence as a level in the table. A percentage tolerance becomes zero there, and a needle that already rests at zero would not show that the tick wrote anything. A level of 0.05 lies below both low zone ends and still moves the needle, so it makes a better quiet case.

A table of single ticks cannot show that a needle comes back down. For that I want a test that plays a loud track, then a quiet one, then the loud one again. The quiet track has 0.1 on the left and 0.05 on the right, so the values should be about 3276.8 and 1638.4, and both knobs should be green. The pixel at 32, 12, which lies on the upright needle, must then no longer be black on the left meter.

Returning to the loud track matters as well, because TAnalogMeter keeps needle frames it has already drawn, keyed by needle tip and knob colour. A stale or damaged frame would appear exactly when a needle returns to an earlier position. Comparing the left bitmap with the one saved on the first pass covers that. The left level is 0.5, which points the needle straight up, so a tiny difference in the value would not move the tip by a pixel.

HiddenPanelChangesNothing ends with three checks that nothing moved after five ticks on a hidden panel. Those checks would also pass if the tick had stopped working for some reason unrelated to the panel. Showing pnlImage again and ticking once more provides the missing control. Before that tick the left meter holds the value of the earlier track; after it, I expect about 3276.8, the level of the second track, and a higher change count on GaugePaintBox.

For the peak marks, the check just before the new test stops at a hold count of 1, which means one silent frame. Nothing at that point shows that the mark keeps its height for the whole hold or that it ever comes down. TSpectrumDisplay documents that a mark holds for ten frames and then falls faster and faster, and its HoldFrames constant is 8. I therefore check the unchanged height after HoldFrames silent frames, which is safe under either figure.

After that, five more silent frames bring the count to 13, which is past the documented hold. The height must then be below the raised one. Two further frames give two successive drops, and the second must be larger than the first. I leave out the exact drop per frame, because that belongs to the display's own arithmetic and the form only has to deliver the frames. The tone raises the mark above 20 first, so there should be ample room for it to fall before it reaches the bottom.

The new tests need the same sequence of stopping, playing and ticking when they change tracks, so a small helper in the fixture is worthwhile. It goes through btnStopClick and the existing play helper, so it still asserts that the track is really playing. Like play, it cannot end the calling test when that assertion fails, but the caller's own checks would then most likely fail too.

No test waits on the event loop for any of this. The silent frames come from direct calls to TimerVUTimer, and no sound is rendered between them, so the one-second track cannot run out during the hold and the fall. The comment at the top of the file should also mention tracks following one another and the peak marks, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The meter panel of the real window: the two VU meters as designed, the
-// VU tick while playing, paused and hidden, and the spectrum's images.
+// VU tick while playing, paused, hidden and from track to track, and the
+// spectrum's images and peak marks.
 
 #include <QFrame>
 #include <QTest>
@@ -52,6 +53,14 @@
         ASSERT_EQ(f.player().State, TAudioEngine::StatePlaying);
     }
 
+    // Stops the present track, then plays the next one up to its first VU tick.
+    void playNext(TForm1& f, const QString& path)
+    {
+        f.btnStopClick();
+        play(f, path);
+        f.TimerVUTimer();
+    }
+
     // Compares the pixels. It says something only after the window has been shown: before that
     // both images are null and would count as equal.
     bool showsBackground(TForm1& f) { return f.GaugePaintBox->Image() == f.Spectrum().SpectrumBackground(); }
@@ -70,6 +79,17 @@
 };
 
 class FormVuMeter : public FormMeters, public ::testing::WithParamInterface<MeterSetup> {};
+
+// A level for each channel, as a fraction of full scale, and the colour each knob takes for it.
+struct LevelSetup {
+    const char* name;
+    double left;
+    double right;
+    QColor leftKnob;
+    QColor rightKnob;
+};
+
+class FormLevels : public FormMeters, public ::testing::WithParamInterface<LevelSetup> {};
 
 TEST_P(FormVuMeter, IsSetAsDesigned)
 {
@@ -172,17 +192,56 @@
     EXPECT_FALSE(showsBackground(f));
 }
 
-TEST_F(FormMeters, KnobsShowEachMetersOwnZones)
-{
-    TForm1& f = shown();
-    // 4000 of 32768: below the left meter's low zone end, above the right one's.
-    play(f, stereoTrack("a.wav", 4000.0 / 32768.0, 4000.0 / 32768.0));
-    f.TimerVUTimer();
-    // Checked first because the colours below depend on it: the value has to lie between the two
-    // low zone ends, 3276.8 and 4259.84.
-    ASSERT_NEAR(f.AnalogMeterL->Value(), 4000.0f, 60.0f);
+TEST_P(FormLevels, NeedlesAndKnobsFollowTheirChannels)
+{
+    const LevelSetup& c = GetParam();
+    TForm1& f = shown();
+    play(f, stereoTrack("a.wav", c.left, c.right));
+    f.TimerVUTimer();
+    const double left = c.left * 32768.0;
+    const double right = c.right * 32768.0;
+    // Checked first because the colours below depend on it. Within 1.5 percent every level of the
+    // table stays clear of the zone ends: 4259.84 left, 3276.8 right, and 29818.88 on both.
+    ASSERT_NEAR(f.AnalogMeterL->Value(), left, 0.015 * left);
+    ASSERT_NEAR(f.AnalogMeterR->Value(), right, 0.015 * right);
+    EXPECT_EQ(f.AnalogMeterL->Bitmap().pixelColor(32, 38), c.leftKnob);
+    EXPECT_EQ(f.AnalogMeterR->Bitmap().pixelColor(32, 38), c.rightKnob);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FormLevels,
+    ::testing::Values(
+        LevelSetup{"BothLow", 0.05, 0.05, named_color::Green, named_color::Green},
+        // 4000 of 32768: below the left meter's low zone end, above the right one's.
+        LevelSetup{"BetweenTheLowZoneEnds", 4000.0 / 32768.0, 4000.0 / 32768.0,
+                   named_color::Green, named_color::Navy},
+        LevelSetup{"LeftLouder", 0.5, 0.05, named_color::Navy, named_color::Green},
+        LevelSetup{"RightLouder", 0.05, 0.5, named_color::Green, named_color::Navy},
+        LevelSetup{"BelowTheHighZone", 0.88, 0.88, named_color::Navy, named_color::Navy},
+        LevelSetup{"LeftHigh", 0.95, 0.05, named_color::Red, named_color::Green},
+        LevelSetup{"RightHigh", 0.5, 0.95, named_color::Navy, named_color::Red}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormMeters, NeedlesFallAndRiseFromTrackToTrack)
+{
+    TForm1& f = shown();
+    const QString loud = stereoTrack("a.wav", 0.5, 0.25);
+    play(f, loud);
+    f.TimerVUTimer();
+    const QImage upright = f.AnalogMeterL->Bitmap();
+
+    playNext(f, stereoTrack("b.wav", 0.1, 0.05));
+    EXPECT_NEAR(f.AnalogMeterL->Value(), 3276.8f, 60.0f);
+    EXPECT_NEAR(f.AnalogMeterR->Value(), 1638.4f, 60.0f);
     EXPECT_EQ(f.AnalogMeterL->Bitmap().pixelColor(32, 38), named_color::Green);
-    EXPECT_EQ(f.AnalogMeterR->Bitmap().pixelColor(32, 38), named_color::Navy);
+    EXPECT_EQ(f.AnalogMeterR->Bitmap().pixelColor(32, 38), named_color::Green);
+    // The needle has left the upright position, and nothing of it stays behind.
+    EXPECT_NE(f.AnalogMeterL->Bitmap().pixelColor(32, 12), named_color::Black);
+
+    // Back at the first level the meter looks as it did then.
+    playNext(f, loud);
+    EXPECT_NEAR(f.AnalogMeterL->Value(), 16384.0f, 200.0f);
+    EXPECT_TRUE(f.AnalogMeterL->Bitmap() == upright);
 }
 
 TEST_F(FormMeters, FullScaleSignalPutsTheNeedlesAtTheEnd)
@@ -243,6 +302,12 @@
     EXPECT_EQ(f.GaugePaintBox->Changes(), changes);
     EXPECT_EQ(f.AnalogMeterL->Value(), left);
     EXPECT_EQ(f.Spectrum().PeakHeight(1), peak);
+
+    // With the panel back the same track moves both, so it was the hiding that held them still.
+    f.pnlImage->show();
+    f.TimerVUTimer();
+    EXPECT_NEAR(f.AnalogMeterL->Value(), 3276.8f, 60.0f);
+    EXPECT_GT(f.GaugePaintBox->Changes(), changes);
 }
 
 TEST_F(FormMeters, SpectrumShowsTheBandOfTheTone)
@@ -276,6 +341,32 @@
     f.TimerVUTimer();
     EXPECT_EQ(f.Spectrum().PeakHeight(1), raised);  // held, not reset
     EXPECT_EQ(f.Spectrum().PeakHold(1), 1);
+}
+
+TEST_F(FormMeters, PeakHoldsThroughSilenceThenFallsFasterAndFaster)
+{
+    TForm1& f = shown();
+    play(f, stereoTrack("a.wav", 0.25, 0.25, 44100.0 * 20 / 1024));
+    f.TimerVUTimer();
+    const float raised = f.Spectrum().PeakHeight(1);
+    ASSERT_GT(raised, 20.0f);
+    // Draws the first silent frame; the loop adds the rest of the hold.
+    playNext(f, stereoTrack("b.wav", 0.0, 0.0));
+    for (int i = 1; i < TSpectrumDisplay::HoldFrames; ++i)
+        f.TimerVUTimer();
+    EXPECT_EQ(f.Spectrum().PeakHeight(1), raised);
+
+    // Five frames later the mark is on its way down.
+    for (int i = 0; i < 5; ++i)
+        f.TimerVUTimer();
+    const float first = f.Spectrum().PeakHeight(1);
+    f.TimerVUTimer();
+    const float second = f.Spectrum().PeakHeight(1);
+    f.TimerVUTimer();
+    const float third = f.Spectrum().PeakHeight(1);
+    EXPECT_LT(first, raised);
+    EXPECT_LT(second, first);
+    EXPECT_GT(second - third, first - second);
 }
 
 TEST_F(FormMeters, FailingTickStopsOnlyTheVuTimer)
